The solar calendar popup can be opened from the keyboard with Alt+Down or F4, but its keys only close it or change the month or year, so choosing a day needs the mouse. Let the arrow keys move the selected mark by a day or a week, following it into neighbouring months, and let Enter pick the marked day, so that a date can be chosen without leaving the keyboard.

JalaliCalendarPopup::keyPressEvent handles Escape, Page Up and Page Down, and hands every other key to QFrame::keyPressEvent. An arrow or Enter therefore has no calendar meaning: neither touches m_selected, and neither emits datePicked. JalaliDateEdit documents Alt+Down and F4 as ways to open the popup, so a keyboard user gets as far as the right month and then has to reach for the mouse to choose a day.

The popup already holds the state I need. m_selected is the date marked as picked, and datePicked is the signal that carries a chosen date, so the arrows can move m_selected and Enter can emit it. I prefer this to giving the day cells keyboard focus, because that would create a second kind of current day beside the mark and would compete with the popup for the paging keys. The grid is laid out from right to left, so Left has to mean the following day and Right the previous one, while Up and Down move by seven days. I step through QDate after SolarToGregorianDate and convert back with GregorianToSolarDate, so month lengths and leap years stay with the calendar code. showMonth then brings the new month into view.

Take 1403/05/07 as the marked date. Today Down leaves it there and Enter emits nothing; with the new handling Down marks 1403/05/14 and Enter emits datePicked with that text. From 1403/06/31, Left marks 1403/07/01 and the popup turns to month 7.

The mark can also be absent, either because the field is empty or because Page Down has moved to another month. Stepping from a date outside the shown month would make the view jump back, and Enter would pick a day the user does not see. So dayInMonth gives the marked day only if it is a valid date in the shown month, and 0 otherwise. With 0, the first arrow press just places a mark, on today if today is in that month and on the 1st if not, and Enter picks nothing. A step that would leave years 1 to 9999 is dropped and the mark stays where it is. Alt+Down needs care as well: if the user keeps holding the combination that opens the popup, its repeats probably arrive here, so Down with Alt held must not move the mark.

No declaration has to change, because the day lookup can be a file-local function and the stepping a lambda inside keyPressEvent. Escape and the paging keys keep their branches. Tests should pin down the direction of Left and Right, a step across a month end in both directions, the first arrow press with no mark in the shown month, and Enter both with and without a visible mark. A further check should confirm that Alt+Down leaves the mark alone.

@@ -60,6 +60,14 @@
 
 // Column of a Gregorian date in a Saturday-first week (Saturday = 0 .. Friday = 6).
 int weekColumn(const QDate &date) { return (date.dayOfWeek() + 1) % 7; }
+
+// Day of a solar date text when it is a valid date in the given month; 0 otherwise.
+int dayInMonth(const QString &date, int year, int month)
+{
+    int y = 0, m = 0, d = 0;
+    const bool valid = splitDate(date, y, m, d) && SolarUtl::IsValidDate(SolarUtl::ckSolar, y, m, d);
+    return valid && y == year && m == month ? d : 0;
+}
 
 QToolButton *navButton(const QString &text, const QString &tip, QWidget *parent)
 {
@@ -210,6 +218,26 @@
 
 void JalaliCalendarPopup::keyPressEvent(QKeyEvent *event)
 {
+    const int marked = dayInMonth(m_selected, m_year, m_month);
+    // Moves the selected mark and shows its month. With no mark in the shown month, the first press
+    // only places one: on today if it is in that month, otherwise on the 1st.
+    const auto moveMark = [this, marked](int days) {
+        int y = m_year, m = m_month, d = marked;
+        if (marked > 0) {
+            if (!SolarUtl::SolarToGregorianDate(y, m, d))
+                return;
+            const QDate moved = QDate(y, m, d).addDays(days);
+            y = moved.year();
+            m = moved.month();
+            d = moved.day();
+            if (!SolarUtl::GregorianToSolarDate(y, m, d) || y < 1 || y > 9999)
+                return;
+        } else {
+            d = qMax(1, dayInMonth(m_today, m_year, m_month));
+        }
+        m_selected = SolarUtl::FormatSolarDate(SolarUtl::ckSolar, y, m, d);
+        showMonth(y, m);
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         hide();
@@ -220,6 +248,26 @@
         return;
     case Qt::Key_PageDown:
         (event->modifiers() & Qt::ControlModifier) ? nextYear() : nextMonth();
+        return;
+    // The grid runs from right to left, so the following day is to the left.
+    case Qt::Key_Left:
+        moveMark(1);
+        return;
+    case Qt::Key_Right:
+        moveMark(-1);
+        return;
+    case Qt::Key_Up:
+        moveMark(-7);
+        return;
+    case Qt::Key_Down:
+        // Alt+Down opens the popup; its repeats while held must not move the mark.
+        if (!(event->modifiers() & Qt::AltModifier))
+            moveMark(7);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (marked > 0)
+            emit datePicked(m_selected);
         return;
     default:
         QFrame::keyPressEvent(event);
